When one of the tool call tests fails, its message is hard to use. An empty input leaves a blank where the case should be named, the deeply nested input prints thousands of brackets, and a refused call does not say why. In two of the tables the first wrong outcome also hides the cases after it. Failures should identify the case legibly, give the outcome and any refusal reason, and let the remaining cases run. The tests should also pin that refused texts raise LiteralSyntaxError, and that the long broken inputs used for timing really are refused.

These tests are mostly tables of odd texts: replies with line breaks, calls cut off in the middle, an empty text, 5000 opening brackets followed by 5000 closing ones. The checks themselves are sound. What is weak is what they report when they fail, and that is when a reader most needs to know which text went wrong and how.

The present messages stream the raw text of the case. For the empty text in the parse and salvage tables that puts nothing into the message, so the failure does not name its case at all. For a text with a line break, the message itself breaks across lines, and a tab or a carriage return cannot be told from spaces. The nested brackets print all 10000 bytes.

The outcome is also thin. In the find table, a mismatch of has_value() shows only the reply, not the call that was found by mistake. In the parse table the message does show a value that was read, but a refusal is just the word "refused". The header says that parse_lenient_literal throws LiteralSyntaxError, which derives from std::runtime_error, so there is a what() text that should carry the reason. The test never asks for it.

Both tables use ASSERT_EQ for the has_value() comparison inside the loop, which leaves the test at the first mismatch. The cases are independent, so one regression that affects five of them is reported as one. I switch to EXPECT_EQ and guard the dereferences instead. In the find loop the guard has to cover both sides: with the assertion gone, found may hold a call while c.json_str is empty, so the loop continues when either is missing. The parse loop gets the same protection by branching on c.value first and on parsed second.

For the text itself I add one small helper, shown, built on GoogleTest's own PrintToString, which quotes a string and escapes line breaks and unprintable bytes. Texts of up to 240 bytes appear whole. A longer text is reduced to its first and last 120 bytes plus its size. I considered giving every Case a name field, but that would touch every row, and the text already identifies the row once it is legible.

Take the empty text in the parse table, and suppose a regression reads it as null. Today the message text is " -> null", with nothing before the arrow. With the helpers it is "\"\" -> \"null\"" in C++ spelling, so the empty input is visible as a pair of quotes. For the nested brackets under a similar regression, today's message starts with 10000 brackets, while the new one shows 120 opening brackets, an ellipsis, 120 closing brackets and "(10000 bytes)".

Showing a Json value has a trap of its own. dump() throws on invalid UTF-8 by default, so a decoder bug that produced a bad byte could replace the wanted message with an unrelated exception. The helper for values therefore passes the replace error handler, and it goes through shown as well, so a long value is shortened in the same way. This covers only the value I put into the message: when EXPECT_EQ compares two Json values, GoogleTest still prints them in its own way.

The refusal reason comes from a helper that calls parse_lenient_literal and returns what() when LiteralSyntaxError is thrown, or nothing when the text is read. It catches that type alone. If the literal reading fails with anything else, the exception leaves the helper and fails the test, which is right, because the header promises that one type. I do not pin the wording of any reason, since the header does not state it and a better wording should not break a test.

The same helper closes a gap in coverage. Today a single text, {'a': x}, is checked for the exception type, while all other refusals are seen only through the empty optional of parse_tool_call. That function returns nothing only when both the JSON and the literal reading refuse, so each refused row must also make parse_lenient_literal throw. The loop now checks this for every row without a value, and the existing EXPECT_THROW stays.

There is one more distinction to pin. The texts {"a": true}, {"a": false} and {"a": null} are valid JSON, so parse_tool_call reads them, yet the literal reader is documented to refuse names other than True, False and None. A short loop after the table checks both halves. If someone made the literal reader accept lower-case constants, the failure would name the text, and the quoted form tells it apart from its neighbours.

The growth test has a quieter problem: its work functions discard every result. Its comments say that the calls never close and that neither parse reads the long call, but only the time is measured. If one of those inputs started to be accepted, the test could pass while timing a different path. I name the two input makers and check each at n = 100 first. The unclosed reply has its only closing brace before the first call, so no call can be found. In the other, the content ends at the first inner quote, a brace closes the parameters, and the bare letter on the next line is no valid continuation, so both readings must refuse it. These checks run outside the measured work, and the sizes 40000 and 100000 and the bound of 10 stay as they are.

The salvage table needs only the legible text, since it already uses EXPECT_EQ and goes on after a mismatch. Apart from that, the one new include is string_view, for the helper parameters. What remains to confirm is that the suite passes and that a deliberately wrong row gives a readable message in both tables without hiding the rows after it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvel/turn/reply_tool_call.h"
@@ -10,6 +11,35 @@
 
 namespace irvo::turn::test {
 namespace {
+
+// `text` as the failure messages show it: quoted, with line breaks and unprintable bytes escaped.
+// Of a long text only the two ends, with its size.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kEndBytes = 120;
+    if (text.size() <= 2 * kEndBytes) return ::testing::PrintToString(std::string(text));
+    return shown(text.substr(0, kEndBytes)) + " ... " + shown(text.substr(text.size() - kEndBytes)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown_call(const std::optional<FoundToolCall>& found) {
+    if (!found) return "no call";
+    return shown(found->json_str) + " at byte " + std::to_string(found->json_start);
+}
+
+// Invalid UTF-8 in `value` is replaced: a plain dump() would throw on it and hide the failure.
+std::string shown_json(const Json& value) {
+    return shown(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Why parse_lenient_literal refuses `text`; nothing when it reads it.
+std::optional<std::string> literal_refusal(std::string_view text) {
+    try {
+        parse_lenient_literal(text);
+    } catch (const LiteralSyntaxError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(FindToolCall, FindsTheFirstCallAndCutsItAtItsClosingBrace) {
     struct Case {
@@ -45,10 +75,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<FoundToolCall> found = find_tool_call(c.reply);
-        ASSERT_EQ(found.has_value(), c.json_str.has_value()) << c.reply;
-        if (!found) continue;
-        EXPECT_EQ(found->json_str, *c.json_str) << c.reply;
-        EXPECT_EQ(found->json_start, c.json_start) << c.reply;
+        EXPECT_EQ(found.has_value(), c.json_str.has_value()) << shown(c.reply) << " -> " << shown_call(found);
+        if (!found || !c.json_str) continue;
+        EXPECT_EQ(found->json_str, *c.json_str) << shown(c.reply);
+        EXPECT_EQ(found->json_start, c.json_start) << shown(c.reply);
     }
 }
 
@@ -107,12 +137,24 @@
     };
     for (const Case& c : cases) {
         const std::optional<Json> parsed = parse_tool_call(c.text);
-        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text << " -> " << (parsed ? parsed->dump() : "refused");
-        if (parsed) {
-            EXPECT_EQ(*parsed, *c.value) << c.text;
+        const std::optional<std::string> refusal = literal_refusal(c.text);
+        EXPECT_EQ(parsed.has_value(), c.value.has_value())
+            << shown(c.text) << " -> "
+            << (parsed ? shown_json(*parsed) : "refused: " + refusal.value_or("no LiteralSyntaxError"));
+        if (!c.value) {
+            // Refused by both readings, so the literal one throws its own error type.
+            EXPECT_TRUE(refusal.has_value()) << shown(c.text) << " is read as a literal";
+        } else if (parsed) {
+            EXPECT_EQ(*parsed, *c.value) << shown(c.text);
         }
     }
     EXPECT_THROW(parse_lenient_literal("{'a': x}"), LiteralSyntaxError);
+    // JSON's lower-case constants are read as JSON only: the literal reading refuses them.
+    const std::vector<std::string> json_only = {R"({"a": true})", R"({"a": false})", R"({"a": null})"};
+    for (const std::string& text : json_only) {
+        EXPECT_TRUE(parse_tool_call(text).has_value()) << shown(text);
+        EXPECT_TRUE(literal_refusal(text).has_value()) << shown(text) << " is read as a literal";
+    }
 }
 
 TEST(ParseToolCall, NestedTuplesAreReadInOnePass) {
@@ -153,22 +195,27 @@
          Json{{"tool_name", ""}, {"parameters", {{"project_id", 7}, {"filename", "document.txt"}, {"content", ""}}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(salvage_tool_call(c.json_str, 7), c.expected) << c.json_str;
+        EXPECT_EQ(salvage_tool_call(c.json_str, 7), c.expected) << shown(c.json_str);
     }
 }
 
 TEST(ReplyToolCall, LongBrokenRepliesTakeTimeInProportionToTheirLength) {
     using irvo::test::repeat;
     // Many calls that never close: each would otherwise be scanned to the end of the reply.
-    const irvo::test::Growth unclosed =
-        irvo::test::growth_on_quadrupling([](std::size_t n) { return "} " + repeat("{\"tool_name\": \"a\" ", n); },
-                                          [](const std::string& reply) { find_tool_call(reply); }, 40000);
+    const auto unclosed_reply = [](std::size_t n) { return "} " + repeat("{\"tool_name\": \"a\" ", n); };
+    const std::optional<FoundToolCall> found = find_tool_call(unclosed_reply(100));
+    EXPECT_FALSE(found.has_value()) << shown(unclosed_reply(100)) << " -> " << shown_call(found);
+    const irvo::test::Growth unclosed = irvo::test::growth_on_quadrupling(
+        unclosed_reply, [](const std::string& reply) { find_tool_call(reply); }, 40000);
     EXPECT_LT(unclosed.ratio, 10) << unclosed;
     // A long call that neither parse reads, salvaged.
+    const auto broken_call = [](std::size_t n) {
+        return "{\"tool_name\": \"w\", \"parameters\": {\"content\": \"" + repeat("a \" }\n", n) + "\"}}";
+    };
+    const std::optional<Json> parsed = parse_tool_call(broken_call(100));
+    EXPECT_FALSE(parsed.has_value()) << shown(broken_call(100)) << " -> " << shown_json(*parsed);
     const irvo::test::Growth salvaged = irvo::test::growth_on_quadrupling(
-        [](std::size_t n) {
-            return "{\"tool_name\": \"w\", \"parameters\": {\"content\": \"" + repeat("a \" }\n", n) + "\"}}";
-        },
+        broken_call,
         [](const std::string& call) {
             parse_tool_call(call);
             salvage_tool_call(call, 1);
